WriteFileBytes empties the destination before the new bytes are safely stored. If the disk fills up or the program dies halfway, the user loses the old settings or preset document and is left with a truncated one.

Saving an ordinary file should leave either the complete old content or the complete new content, and a failed save of a new file should leave no partial file. Needing room for both copies for a moment is acceptable. Permissions, symbolic links and error texts stay as they are. Destinations that cannot be swapped this way, such as devices or hard-linked files, are still written directly.

WriteFileBytes opens a std::ofstream on the destination with std::ios::trunc, writes the bytes, closes the stream and checks out.fail(). The check after close() is right, because a full disk may only show up when the buffer is flushed. By then, however, the old content is already gone. The function reports "Failed to write file: " truthfully, but it has destroyed the file that it failed to replace.

The cause is the order of the steps: truncation comes first and the proof that the new bytes fit comes last. No extra check on the stream can repair that. The new bytes have to reach the disk under another name first, and only then take over the destination's name. On POSIX, rename does the second step atomically, so another process that opens the path gets either the old file or the new one.

Suppose a preset file holds 12,000 bytes, and a save of 12,100 bytes runs out of space after 8,192. Today the open cuts the file to 0 bytes, some prefix of at most 8,192 bytes lands in it, and the caller gets false. With the new code, WriteAll stores 8,192 bytes in a temporary file, and its next write fails with ENOSPC. The temporary file is then unlinked, the caller gets the same false and the same text, and the 12,000 old bytes are untouched.

I considered keeping std::ofstream for the temporary file, but a stream gives no access to its descriptor, and I need that descriptor for fsync, fstat and fchmod. Without fsync, some file systems may record the rename before the data, and a power cut could then leave an empty file under the right name. The reader already works on descriptors, so the writer can do the same, with the same handling of EINTR. The comment at the top of the file and the fstream include change accordingly.

The temporary file has to sit in the destination's folder, because rename does not work across file systems. I build its name from the target, the process id and an attempt number, and I end it in ".tmp", so that a scan by extension probably ignores one left behind by a crash. O_EXCL makes two concurrent saves pick different names. I avoid mkstemp because it creates files with mode 0600, whereas open with 0666 lets the umask apply to a new file in the usual way.

An existing file needs its own mode back. With a umask of 022, the temporary file starts as 0644. If the old file is 0640, fchmod sets 0640 before any bytes are written, so the content is never more widely readable than the old file allowed. Today the mode survives simply because the inode is reused, so losing it would be a regression.

Symbolic links need care as well, since renaming onto a link would replace the link itself. For an existing file I therefore resolve the path with fs::canonical and put both the temporary file and the rename at the real location. A dangling link has no target that canonical can resolve. Today opening the stream creates the file behind such a link, so I send that case to a direct write, which does the same.

Several destinations must not be swapped at all. Renaming over /dev/null would try to put a regular file where the device was, and renaming over a file with a second hard link would separate the two names. WriteInPlace covers these cases: it opens with O_TRUNC and O_CREAT, as the stream does in effect, and it checks both the writes and the close. A folder given as the path also goes there. Its open fails, so "Failed to open file for writing: " still comes out.

Permission to write needs an explicit check. Rename only asks for write access to the folder, so a file that the user has made read-only would suddenly become replaceable. Calling access with W_OK first sends such a file to WriteInPlace, where the open fails as it does today. The opposite case is a writable file in a folder where nothing can be created. CreateTemporary fails there with EACCES, and the direct write still succeeds.

The fallback must not bring the original problem back. If creating the temporary file fails with ENOSPC or EDQUOT, truncating the old file would be a gamble on a full disk, so I return OpenFailed and leave the old file alone. If writing the temporary file fails, the result is WriteFailed, also without touching the destination. Falling back after a refused rename is more reasonable: the same bytes have just fitted on that file system, and unlinking the temporary file frees their space again.

Ownership is the remaining property of the inode that I want to keep. A temporary file belongs to the current user and may get a different group from the old file. I compare st_uid and st_gid after creating it and write directly when they differ, instead of trying chown, which usually needs privileges. Extended attributes and access control lists are not carried over to the new inode. I accept that for settings, documents and dumps.

There are two costs. A save briefly needs space for both copies, so an overwrite that just fits today can fail on a nearly full disk, though it then fails with the old content intact. The fsync also makes each save wait for the disk. ParamDumps and the page's file functions call WriteFileBytes, and these are probably occasional saves, but a caller that writes many files in a row would feel it. I do not sync the folder afterwards: a power cut may bring back the old file, but a complete one.

On the reading side, only the descriptor guard changes. FdCloser is a local struct inside ReadRegularFile, and the writer needs the same guard around its temporary file, so I move it to the surrounding scope and let both use it. Its destructor is the same. In WriteInPlace I close by hand, because there the result of close matters and the guard would discard it.

A test should save over an existing file and check the content, the mode and that no ".tmp" file remains in the folder. It should save through a symbolic link and check that the link is still a link and that its target has the new bytes. It should also save to one of two hard-linked names and read the new bytes through the other. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail partway. The test can then assert the false result, the "Failed to write file: " text and the unchanged old bytes.

@@ -1,5 +1,5 @@
-// Whole-file functions: readers on POSIX descriptors (so only regular files are read), writers on
-// the standard library's streams.
+// Whole-file functions on POSIX descriptors: the readers read only regular files, the writers
+// replace a file as a whole where they can, so a failed write leaves the old one.
 #include "io/WholeFile.h"
 
 #include "io/BoundedJson.h"
@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -29,6 +28,11 @@
   error = prefix + PathText(path);
   return false;
 }
+
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
 enum class ReadResult { Ok, OpenFailed, NotRegular, SizeFailed, TooLarge, ReadFailed };
 
@@ -40,10 +44,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     return ReadResult::OpenFailed;
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0)
     return ReadResult::SizeFailed;
@@ -104,6 +105,87 @@
   }
 }
 
+enum class WriteResult { Ok, OpenFailed, WriteFailed };
+
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+  std::size_t used = 0;
+  while (used < size) {
+    const ssize_t n = ::write(fd, data + used, size - used);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    used += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Truncates and rewrites the destination itself: for what a rename must not or cannot replace.
+WriteResult WriteInPlace(const fs::path& path, const char* data, std::size_t size)
+{
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return WriteResult::OpenFailed;
+  const bool written = WriteAll(fd, data, size);
+  // Some file systems only report a failed write when the file is closed.
+  return ::close(fd) == 0 && written ? WriteResult::Ok : WriteResult::WriteFailed;
+}
+
+// Creates a new file beside `target`; -1, with errno set, when that fails.
+int CreateTemporary(const fs::path& target, fs::path& temporary)
+{
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = target;
+    temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+  }
+  return -1;
+}
+
+// Writes a temporary file and renames it over the destination, which keeps its old content until
+// then. Devices, hard-linked files, dangling links and unwritable files go to WriteInPlace.
+WriteResult ReplaceFile(const fs::path& path, const char* data, std::size_t size)
+{
+  std::error_code ec;
+  struct stat old {};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  const bool replaceable = exists ? S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0
+                                  : errno == ENOENT && !fs::is_symlink(path, ec);
+  if (!replaceable)
+    return WriteInPlace(path, data, size);
+  // A link stays: the file behind it is replaced.
+  const fs::path target = exists ? fs::canonical(path, ec) : path;
+  if (exists && ec)
+    return WriteInPlace(path, data, size);
+  fs::path temporary;
+  const int fd = CreateTemporary(target, temporary);
+  if (fd < 0) {
+    // On a full disk, truncating the old file could only lose it.
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    return full ? WriteResult::OpenFailed : WriteInPlace(path, data, size);
+  }
+  bool alike = true; // same owner, group and mode as the old file
+  bool written = false;
+  {
+    const FdCloser closer{fd};
+    struct stat made {};
+    alike = !exists || (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+                        ::fchmod(fd, old.st_mode & 07777) == 0);
+    // EINVAL: the file system has no fsync.
+    written = alike && WriteAll(fd, data, size) && (::fsync(fd) == 0 || errno == EINVAL);
+  }
+  if (written) {
+    fs::rename(temporary, target, ec);
+    if (!ec)
+      return WriteResult::Ok;
+  }
+  ::unlink(temporary.c_str());
+  return alike && !written ? WriteResult::WriteFailed : WriteInPlace(path, data, size);
+}
+
 } // namespace
 
 bool ReadFileBytes(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string& error, std::size_t cap)
@@ -138,14 +220,10 @@
       if (ec)
         return Fail(error, "Failed to create destination folder: ", parent);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.is_open())
+    const WriteResult result = ReplaceFile(path, static_cast<const char*>(data), size);
+    if (result == WriteResult::OpenFailed)
       return Fail(error, "Failed to open file for writing: ", path);
-    if (size > 0)
-      out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Errors of buffered writes (a full disk) only show when the stream is flushed and closed.
-    out.close();
-    if (out.fail())
+    if (result != WriteResult::Ok)
       return Fail(error, "Failed to write file: ", path);
     return true;
   } catch (...) {
